A shared object whose section headers have been stripped still loads and still exports its functions, yet ElfExports returns an empty list for it. The caller cannot tell such a library from one that really exports nothing. When an ELF file has no section headers, its exports should be found through the dynamic segment, with the same filtering and sorting as today. If that segment lacks what is needed to list the symbols, or points outside the file's contents, the call should throw the usual error naming the file. A file with neither section headers nor a dynamic segment should still give an empty list.

ElfExports finds symbols in one way only. It walks `header.e_shnum` section headers, picks those of type `SHT_DYNSYM`, and reads the names through the section that `sh_link` points to. When `e_shnum` is 0, the loop body never runs, `names` stays empty, and the function returns an empty list without any complaint. LibraryLoader returns the result of `ElfExports(path_)` directly, so the empty list travels on as if it were a fact about the library.

That answer is wrong, because section headers matter to linkers and inspection tools but not to the dynamic loader. The loader works from program headers: `PT_LOAD` segments say what is mapped where, and `PT_DYNAMIC` holds the addresses of the symbol table, the string table and a hash table. A library stripped of its section headers therefore still loads, and its functions can still be looked up by name. Throwing an error for `e_shnum == 0` would be more honest than an empty list, but it would refuse a library that is perfectly usable, so I prefer to read the same data that the loader reads.

I run the new path only when `e_shnum` is 0. Using the dynamic segment for all files would be more uniform, but it would put files that work today on a new route, with new ways to fail. With the condition as it is, a file that has section headers is still read through its `SHT_DYNSYM` sections. The loop over symbols is the same in both cases, so I move it into `AppendExports`, which takes the table's offset, size and entry size and the offset of the strings. Both routes then share `IsBindableExport`, and the sorting happens after either of them. The comment about a zero entry size refers to "the loop below", so it has to name the function instead.

The dynamic segment stores addresses, while `Image` reads file offsets, so a translation is needed. `FileOffset` looks for the `PT_LOAD` segment whose file-backed part contains the address. Take a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x500. Address 0x2100 becomes offset 0x1100, whereas 0x2500 lies just past the end and matches nothing in that segment. If no other segment contains it, the call fails with an error that carries the path. I compare against `p_filesz` rather than the size in memory, because the zero-filled tail of a segment has no bytes in the file.

The less obvious part is the number of symbols, since the dynamic segment has no entry for it. It is tempting to assume that the string table follows the symbol table directly and to divide the distance between them, but that is only a habit of linkers. The hash tables give a reliable count. In a `DT_HASH` table the second 32-bit word is the number of chain entries, which equals the number of symbols. Many libraries probably carry only `DT_GNU_HASH`, so that form has to be supported too.

A GNU hash table does not store the count, but it can be derived. Each bucket holds the index of the first symbol in its chain, and the last hash value of a chain has its lowest bit set. I take the highest bucket value and follow that chain to its end. Suppose there are two buckets with the values 5 and 7, and the first hashed symbol is 5. If the value for symbol 7 has a clear lowest bit and the value for symbol 8 has it set, the last symbol is 8 and the count is 9. At 24 bytes per `Elf64_Sym`, `AppendExports` gets a size of 216. Under the present lines, the same library yields nothing when `e_shnum` is 0.

A library that exports nothing typically has empty buckets. With one bucket holding 0 and a first hashed symbol of 1, the highest value is below the first hashed index, so the function returns 1. Only the null symbol is then examined, and its undefined section index excludes it. The result is an empty list, which is correct this time.

Damaged input needs a clear outcome as well. Both the bucket scan and the chain walk read through `image.At`, so a chain without an end marker stops with an exception at the end of the file. A dynamic segment without a symbol table, a string table or either hash table throws as incomplete, because returning an empty list there would bring back the very ambiguity I want to remove. If there is no `PT_DYNAMIC` segment at all, nothing is appended and the list stays empty.

A test should take a small library, clear its section header fields in a copy, and expect the same list from both files. It is worth doing this once with each hash style, since the two counts are computed differently. Further cases should pin down the empty list for a file with neither kind of header, and the exception for a dynamic segment that lacks its hash table.

@@ -1,7 +1,8 @@
 /*
  * Lists the functions a 64-bit ELF shared object exports, by reading the file's bytes without
  * loading the library. Every structure and name is fetched through a bounds-checked view, and any
- * failure becomes an exception that names the file.
+ * failure becomes an exception that names the file. When the section headers have been stripped,
+ * the symbols are found through the dynamic segment instead.
  */
 #include "host/ElfExports.h"
 
@@ -42,6 +43,33 @@
     }
 };
 
+// Translates an address in the loaded library into an offset in its file.
+quint64 FileOffset(const Image& image, const Elf64_Ehdr& header, quint64 address) {
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        const auto segment = image.At<Elf64_Phdr>(header.e_phoff + i * header.e_phentsize);
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    Fail(image.path, "address outside the loaded segments");
+}
+
+// A GNU hash table does not store the symbol count; it follows from the end of the last chain.
+quint64 GnuHashSymbolCount(const Image& image, quint64 table) {
+    const quint64 buckets = image.At<quint32>(table);
+    const quint64 firstHashed = image.At<quint32>(table + 4);
+    // A header of 16 bytes and a filter of 8-byte words come before the buckets.
+    const quint64 bucketsAt = table + 16 + quint64(image.At<quint32>(table + 8)) * 8;
+    quint64 last = 0;
+    for (quint64 i = 0; i < buckets; ++i)
+        last = qMax(last, quint64(image.At<quint32>(bucketsAt + i * 4)));
+    if (last < firstHashed) return firstHashed;
+    // The lowest bit of a hash value marks the end of its chain.
+    const quint64 chainsAt = bucketsAt + buckets * 4;
+    while ((image.At<quint32>(chainsAt + (last - firstHashed) * 4) & 1) == 0) ++last;
+    return last + 1;
+}
+
 bool IsBindableExport(const Elf64_Sym& sym, const QString& name) {
     const auto bind = ELF64_ST_BIND(sym.st_info);
     // An undefined section index marks a symbol the library imports.
@@ -49,6 +77,41 @@
            (bind == STB_GLOBAL || bind == STB_WEAK) &&
            ELF64_ST_VISIBILITY(sym.st_other) == STV_DEFAULT && !name.startsWith(u"_Z") &&
            name != u"_init" && name != u"_fini";
+}
+
+// Adds the bindable exports of one symbol table; all offsets and sizes are in bytes.
+void AppendExports(const Image& image, quint64 symbols, quint64 size, quint64 entrySize,
+                   quint64 strings, QStringList& names) {
+    for (quint64 off = 0; off + sizeof(Elf64_Sym) <= size; off += entrySize) {
+        const auto sym = image.At<Elf64_Sym>(symbols + off);
+        const QString name = image.CString(strings + sym.st_name);
+        if (IsBindableExport(sym, name)) names << name;
+    }
+}
+
+// Adds the exports found through the dynamic segment, which the loader needs and stripping keeps.
+void AppendDynamicExports(const Image& image, const Elf64_Ehdr& header, QStringList& names) {
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        const auto segment = image.At<Elf64_Phdr>(header.e_phoff + i * header.e_phentsize);
+        if (segment.p_type != PT_DYNAMIC) continue;
+        quint64 symbols = 0, strings = 0, hash = 0, gnuHash = 0;
+        for (quint64 off = 0; off < segment.p_filesz; off += sizeof(Elf64_Dyn)) {
+            const auto entry = image.At<Elf64_Dyn>(segment.p_offset + off);
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+        }
+        if (symbols == 0 || strings == 0 || (hash == 0 && gnuHash == 0))
+            Fail(image.path, "incomplete dynamic segment");
+        // The second word of a DT_HASH table is the number of symbols.
+        const quint64 count = hash != 0 ? image.At<quint32>(FileOffset(image, header, hash) + 4)
+                                        : GnuHashSymbolCount(image, FileOffset(image, header, gnuHash));
+        AppendExports(image, FileOffset(image, header, symbols), count * sizeof(Elf64_Sym),
+                      sizeof(Elf64_Sym), FileOffset(image, header, strings), names);
+        return;
+    }
 }
 
 }  // namespace
@@ -64,16 +127,14 @@
     QStringList names;
     for (quint64 i = 0; i < header.e_shnum; ++i) {
         const auto section = image.At<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize);
-        // An entry size of zero would keep the loop below from advancing.
+        // An entry size of zero would keep the loop in AppendExports from advancing.
         if (section.sh_type != SHT_DYNSYM || section.sh_entsize == 0) continue;
         // For a dynamic symbol table, sh_link is the index of the section with its names.
         const auto strings = image.At<Elf64_Shdr>(header.e_shoff + quint64(section.sh_link) * header.e_shentsize);
-        for (quint64 off = 0; off + sizeof(Elf64_Sym) <= section.sh_size; off += section.sh_entsize) {
-            const auto sym = image.At<Elf64_Sym>(section.sh_offset + off);
-            const QString name = image.CString(strings.sh_offset + sym.st_name);
-            if (IsBindableExport(sym, name)) names << name;
-        }
+        AppendExports(image, section.sh_offset, section.sh_size, section.sh_entsize,
+                      strings.sh_offset, names);
     }
+    if (header.e_shnum == 0) AppendDynamicExports(image, header, names);
     names.sort();
     // Symbol versioning can list one function name several times.
     names.removeDuplicates();
